When loadHeldAnimations refuses a model, the block definition it was filling is left partly changed. The bow deformation flag and the clips read before the fault are already stored, and the clip at fault is left empty or holding only its first few keys. A caller that catches the error then has a definition that matches neither its earlier state nor the document. A refused document should leave the definition's bow flag and held clips exactly as they were. Accepted documents should load as they do today, with the same error messages in the same order.

The loader writes into the BlockDef while it is still validating the document. readBowDeformation assigns def.bowDeformation as soon as the flag is known to be a boolean. loadHeldAnimations then walks heldViewNames, and readView passes a reference to each def.heldClips slot straight into readClip. Every check that throws after the first of those assignments therefore leaves a definition that is partly updated.

readClip is the sharpest case, because it runs clip = HeldClip{} on the live slot before it has read anything. The reset is there for a good reason, since a clip that is read twice must not accumulate keys. But if readDuration, readLoop or the keyframes check then throws, the clip that was in the slot has already gone. If readKey throws on a later entry, the slot keeps the keys pushed before it, and those look like a valid, shorter clip.

Take a definition whose flag is false and whose first-person attack slot already holds a clip. The document sets held_bow_deformation to true, gives a valid idle clip for firstperson_righthand, and gives an attack clip with an empty keyframes array. With the present lines the flag becomes true, the idle clip is stored, the attack slot is reset and given its duration and loop flag, and then "Held clip needs 1..128 keys" is thrown. The old attack clip is lost. With the new lines the same exception is thrown, but the flag is still false and both slots hold what they held before the call.

The second example crosses views. The first-person view is fully valid, and thirdperson_righthand names an action "jump". The present lines store all the first-person clips and only then throw "Unknown held animation action". The comment in readView promises that an unknown action fails before the view's clips are written, and that is true for that one view, but it gives no protection to the view read before it. With the new lines neither view reaches the definition.

The remedy is to separate reading from storing. readBowDeformation returns the flag, readClip returns a HeldClip and readView returns the clips of its view, while loadHeldAnimations collects the results in locals. Only when the last view has been accepted does it assign the flag and move the clips into def. Those final steps are a bool assignment and moves of a HeldClip, which is a double, a bool and a vector, so nothing in them throws. readView can then take def as const, because it needs only the display slots, and the compiler guards against a stray write there.

Copying the whole BlockDef, loading into the copy and swapping it in would give the same guarantee with fewer changes. However, a BlockDef also carries model vertices, texture names and much else that this loader never touches, so that would be a large copy for two fields. Validating in one pass and storing in a second would mean running every check twice or keeping two walks of the document in step, which is worse than holding the parsed values.

The collected clips need a way to say that the document did not supply an action. Today an absent clip leaves its slot alone, and that has to remain so. An empty keys vector could serve as the marker, because readClip never returns a clip without keys, but that would hide the rule in a distant check. A std::optional per action states it directly, and the final loop stores only the engaged ones. The absent bow flag works in the same spirit: readBowDeformation receives the current value and returns it when the member is missing.

The order of the checks must not move, because it decides which message a document with several faults produces. The flag is still read first, then the views in heldViewNames order, and inside a view the action names are still checked before any clip is read. A document without held_animations no longer needs its early return: Json::find on a null value returns null, so both views count as absent and only the flag is stored. A held_animations value of any other kind than object or null still throws "Invalid held animations".

The signature and the exception type are unchanged, so the Blockbench loader and the fuzz target call the function as before. Whether the Blockbench loader drops its definition on an exception still has to be checked. If it does, the damage there is probably hidden today, but the function should not depend on that.

A test should start from a definition with a false flag and a known clip in the attack slot, load each of the two documents above, and expect the message together with the unchanged flag, the unchanged attack clip and an idle slot still without keys. A further case should load a valid document that names only idle over the same definition and expect the attack clip to survive, which pins the behaviour of absent actions. Reading a valid attack clip twice should still give its keys once.

@@ -1,7 +1,8 @@
 /*
  * Reads a model's "held_animations" into keyframed clips, one per view and action, on the block
  * definition, and samples them into poses that move points of the held item. loadHeldAnimations
- * reads the bow flag first and then each view present. A view needs its display slot authored and
+ * reads the bow flag first and then each view present, and writes to the definition only once all of
+ * that is accepted. A view needs its display slot authored and
  * may name only the five actions. Each clip present gets a checked duration, a loop flag and
  * strictly increasing keys. sampleHeldClip blends linearly between the two keys around a time, and
  * transformPoint applies the resulting pose about a pivot.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "models/display_settings.h"
 
@@ -41,12 +44,16 @@
     {"scale", {1.0f, 1.0f, 1.0f}, 2.0f, &HeldKey::scale},
 }};
 
-void readBowDeformation(voxel::BlockDef& def, const Json& document) {
+// The clips a document supplies, by action and then by view; an action it leaves out stays empty.
+using ViewClips = std::array<std::optional<HeldClip>, heldActionNames.size()>;
+using DocumentClips = std::array<ViewClips, heldViewNames.size()>;
+
+// The document's bow flag, or current when the flag is absent.
+bool readBowDeformation(const Json& document, bool current) {
     const Json& flag = Json::find(document, "held_bow_deformation");
-    // An absent flag leaves def.bowDeformation unchanged.
-    if (flag.tag == content::JsonNull) return;
+    if (flag.tag == content::JsonNull) return current;
     if (flag.tag != content::JsonBool) throw std::runtime_error("Invalid bow deformation flag");
-    def.bowDeformation = flag.boolean;
+    return flag.boolean;
 }
 
 bool isHeldAction(const std::string& name) {
@@ -85,10 +92,10 @@
     return key;
 }
 
-void readClip(HeldClip& clip, const Json& source, std::size_t action) {
+HeldClip readClip(const Json& source, std::size_t action) {
     if (source.tag != content::JsonObject) throw std::runtime_error("Invalid held clip");
-    // Reset first, so a clip that is read again drops keys from an earlier read.
-    clip = HeldClip{};
+    // Always a new clip, so a slot that is read again drops keys from an earlier read.
+    HeldClip clip;
     clip.duration = readDuration(source);
     clip.loop = readLoop(source, action);
     const Json& keys = Json::find(source, "keyframes");
@@ -96,24 +103,27 @@
         throw std::runtime_error("Held clip needs 1..128 keys");
     for (const Json& entry : keys.items)
         clip.keys.push_back(readKey(entry, clip.duration, clip.keys.empty() ? nullptr : &clip.keys.back()));
-}
-
-void readView(voxel::BlockDef& def, const Json& view, std::size_t viewIndex) {
+    return clip;
+}
+
+ViewClips readView(const voxel::BlockDef& def, const Json& view, std::size_t viewIndex) {
     if (view.tag != content::JsonObject) throw std::runtime_error("Invalid held animation view");
     // View index 0 is the first-person slot and 1 the third-person slot, matching heldViewNames.
     const HeldDisplay& display = viewIndex == 0 ? def.firstPersonDisplay : def.thirdPersonDisplay;
     if (!display.authored) throw std::runtime_error("Held animation needs authored Display slot");
-    // Every name is checked before any clip of this view is read, so an unknown action fails
-    // before the view's clips are written.
+    // Every name is checked before any clip of this view is read, so an unknown action is reported
+    // ahead of a fault inside a clip.
     for (const auto& [name, clip] : view.members) {
         if (!isHeldAction(name)) throw std::runtime_error("Unknown held animation action");
     }
     // A clip's slot is chosen by its action's index in heldActionNames, not by its order in the
     // document.
+    ViewClips clips;
     for (std::size_t action = 0; action < heldActionNames.size(); ++action) {
         const Json& clip = Json::find(view, heldActionNames[action]);
-        if (clip.tag != content::JsonNull) readClip(def.heldClips[viewIndex][action], clip, action);
-    }
+        if (clip.tag != content::JsonNull) clips[action] = readClip(clip, action);
+    }
+    return clips;
 }
 
 float lerp(float from, float to, float f) {
@@ -123,14 +133,25 @@
 }  // namespace
 
 void loadHeldAnimations(voxel::BlockDef& def, const Json& document) {
+    // Everything is read and checked into locals first, so a refused document leaves def as it was.
     // The bow flag is read even when the document has no animations.
-    readBowDeformation(def, document);
+    const bool bowDeformation = readBowDeformation(document, def.bowDeformation);
     const Json& animations = Json::find(document, "held_animations");
-    if (animations.tag == content::JsonNull) return;
-    if (animations.tag != content::JsonObject) throw std::runtime_error("Invalid held animations");
+    if (animations.tag != content::JsonNull && animations.tag != content::JsonObject)
+        throw std::runtime_error("Invalid held animations");
+    DocumentClips clips;
+    // Absent animations are null, in which find sees no view either.
     for (std::size_t viewIndex = 0; viewIndex < heldViewNames.size(); ++viewIndex) {
         const Json& view = Json::find(animations, heldViewNames[viewIndex]);
-        if (view.tag != content::JsonNull) readView(def, view, viewIndex);
+        if (view.tag != content::JsonNull) clips[viewIndex] = readView(def, view, viewIndex);
+    }
+    // Nothing from here on throws. A clip the document leaves out keeps its slot unchanged.
+    def.bowDeformation = bowDeformation;
+    for (std::size_t viewIndex = 0; viewIndex < heldViewNames.size(); ++viewIndex) {
+        for (std::size_t action = 0; action < heldActionNames.size(); ++action) {
+            std::optional<HeldClip>& clip = clips[viewIndex][action];
+            if (clip) def.heldClips[viewIndex][action] = std::move(*clip);
+        }
     }
 }
 
